When two columns of a pasted pin list have the same role, such as two name columns, the dialog raises no objection and can still offer OK. Refuse such a list and say which columns clash, so that no column's cells are lost unnoticed.

Replan reads the choices, makes the plan and enables OK when plan_.problem is PinListProblem::None. Nothing there compares the columns' roles with each other. PinListProblem has values for a bad side, a bad position, two pins at one place and so on, but none for two columns of one role. A list with two Name columns therefore passes as long as its cells are otherwise valid. Each pin has only one name, so the plan probably keeps one column's cells and drops the other's without a word.

I considered setting the other column to ignore as soon as a role is chosen twice. The boxes emit currentIndexChanged for every item passed with the arrow keys or the wheel, so merely stepping past Name would wipe another column's choice. Refusing the list keeps all choices, and the user decides which column to change. The check belongs in Replan, which runs after every change and works on roles_ however the roles were set. The problem enum is shared with other code, so I leave it alone and build the message in this dialog.

Ignore has to be exempt, since any number of columns may be ignored. Roles are compared with their block, so Number for block 0 and Number for block 1 do not clash. The clash message takes precedence over the plan's own problem, because that problem may only be a result of the clash. The preview goes empty as well, as it already does for a plan with a problem, because ResultBody returns null then.

Take the roles Number, Name, Name with valid cells. Today ok is true and the status shows the pin count and part size. With the check, ok is false and the status reads 2 列目と 3 列目がどちらも, followed by the name header and です. Setting the third column to ignore brings the summary and OK back. A test should pin down both states, and also that two ignored columns and two Number columns of different blocks stay accepted.

@@ -3,7 +3,7 @@
  * The table's row 0 holds one role combo box per column above up to 200 rows of cells, with a
  * header check box and a replace-or-insert choice below. Every change to these calls Replan, which
  * reads all choices back into roles_ and destination_ and makes a PinListPlan. Replan then
- * previews the resulting body and shows either a summary or the plan's problem, enabling OK only
+ * previews the resulting body and shows either a summary or the problem found, enabling OK only
  * when there is none. After acceptance the caller reads plan() and destination(); body_ is a
  * reference and must outlive the dialog.
  */
@@ -42,6 +42,21 @@
 int RoleKey(const PinColumnRole& role) { return static_cast<int>(role.kind) * 1000 + role.block; }
 
 PinColumnRole RoleOfKey(int key) { return {static_cast<Kind>(key / 1000), key % 1000}; }
+
+// Says which two columns have the same role, counted from 1; empty when no two do. Any number of
+// columns may be ignored.
+QString SharedRoleText(const std::vector<PinColumnRole>& roles) {
+  for (size_t c = 1; c < roles.size(); ++c) {
+    if (roles[c].kind == Kind::Ignore) continue;
+    for (size_t earlier = 0; earlier < c; ++earlier)
+      if (roles[earlier] == roles[c])
+        return QStringLiteral("%1 列目と %2 列目がどちらも「%3」です")
+            .arg(earlier + 1)
+            .arg(c + 1)
+            .arg(ShiftJisCodec::Decode(PinColumnHeader(roles[c])));
+  }
+  return {};
+}
 
 QComboBox* RoleBox(int blocks, const PinColumnRole& chosen) {
   auto* box = new QComboBox;
@@ -161,14 +176,17 @@
 void PinListPasteDialog::Replan() {
   ReadChoices();
   plan_ = PinListPlan::Make(cells_, roles_, body_, destination_);
-  preview_->SetBody(plan_.ResultBody(body_, destination_));
-  const bool ok = plan_.problem == PinListProblem::None;
+  // The plan has no problem of its own for two columns of one role.
+  const QString shared = SharedRoleText(roles_.roles);
+  const bool ok = shared.isEmpty() && plan_.problem == PinListProblem::None;
+  preview_->SetBody(ok ? plan_.ResultBody(body_, destination_) : nullptr);
   status_->setText(ok ? QStringLiteral("%1 本のﾋﾟﾝ、部品の大きさ %2 x %3")
                             .arg(plan_.pins.size())
                             .arg(plan_.attributes.xSize)
                             .arg(plan_.attributes.ySize)
-                      : QString::fromUtf8(PinListProblemText(plan_)));
-  // OK follows the plan and is enabled only when the plan has no problem.
+                   : !shared.isEmpty() ? shared
+                                       : QString::fromUtf8(PinListProblemText(plan_)));
+  // OK is enabled only when no two columns share a role and the plan has no problem.
   okButton_->setEnabled(ok);
 }
 
